When a profile is applied against the store's own lists and the configuration file refuses the write, the system title, landscape position or SID that could not be saved still stays in its option list. The list then offers an item the file does not hold, and applying the profile again finds the title or position and reports success without trying to save it. An item whose save fails should leave the list again, so that the list holds what it held before and a later attempt saves it properly. The error must still reach the caller, and scratch lists must behave as they do now.

In write-through mode, `systemTitleIndex`, `landscapeTypeIndex` and `addSID` all work in the same order: they add the text to the store's list in memory, then call the matching save on `ConfigStore`. The save may throw `AppError`, for instance when another writer keeps the lock too long or the file cannot be written. Nothing in these three functions reacts to that exception. It passes straight through, and the text that was added a line earlier stays in the list.

The leftover item matters because the presence test, `list.indexOf(title) < 0`, is what decides whether a save is needed at all. Once the unsaved text is in the list, the test no longer sees it as missing. The next call for the same text skips the save and returns an index as if everything were in order. `ConfigStore` also documents that a save writes the edit made since the last load, so some later, unrelated save of the same list would probably carry the leftover item into the file.

Take a title list holding "Production" and "Test", and a profile whose title is "Training". The file refuses the write. Today the list ends up as "Production", "Test", "Training", and the exception propagates. When the user picks the profile again, `indexOf` returns 2, no save is attempted, and the caller gets index 2 for a title that the file lacks. With the new behaviour, the list is back to "Production" and "Test" when the exception leaves. The second call finds the title missing and tries the save again, which either succeeds or reports the refusal again.

The SID list shows the same thing in a sorted list. With "DEV" and "PRD" loaded, a refused "HRD" sits between them today. The source systems are rebuilt from the SIDs by the reload, and that reload probably never happens when the write fails, so the two lists disagree afterwards. Restoring the SIDs brings them back in line, because the source systems still reflect the SIDs as they were before the addition.

All three places need the same sequence, so I put it in one local helper, `addAndSave`. It takes the store, the list, the text and a pointer to the save member function. It copies the items, adds the text, calls the save, and on any exception assigns the copied items back and rethrows. The copy is a `QStringList`, which is implicitly shared, so it stays cheap for lists of this size. A member function pointer is enough here, because the three saves take no arguments and return nothing.

I considered a guard object that restores the list in its destructor. It would run the restoration while another exception is unwinding, and a second exception thrown there would end the program. A plain `catch (...)` with `throw;` is shorter and keeps the original exception object, so callers that handle `AppError` still receive the same message. I catch everything and not just `AppError`, since an unsaved item is equally wrong whatever stopped the save.

Saving first and adding afterwards is not possible, because the save works out its edit by comparing the list with what was loaded. Removing just the one item would be the narrowest undo, but `ItemList` offers no removal of a single item, only `clear`, `add`, `insert`, `assign` and `assignItems`. Assigning the previous items gives the same result. A sorted list sorts them again on `assign`, which is stable, so items already in order keep their places. The cost is that an observer bound to the list hears a reset on the failure path, so a drop-down may need its selection set again. I accept that, since it happens only after an error.

The scratch branches stay outside the helper. They never write, so they have nothing to take back. In `landscapeTypeIndex` the `list.add(position)` call moves into the scratch branch, and it has to come before `storedLandscapeColor(list.count())`, because the count must already include the new position. `landscapeTypes()` needs no restoring in write-through mode, since this function changes it only for scratch lists. A successful save also behaves as before: the list is whatever the reload produced, and the helper does not touch it again.

One assumption should be checked in `ConfigStore`: that a failing save throws before it reloads the list. Its interface suggests this, since the file is written first and the lists are then loaded from what was written. If a save could fail halfway through its reload, the restored items would no longer match the loaded state that the next save compares against.

A test should point a write-through `ProfileLists` at a file that refuses writing and call each of the three paths with a missing text. It should check that `AppError` is thrown and that the list's items equal those from before the call. It should then make the file writable, repeat the call, and check that the item is in the list and also in a freshly loaded store. That last check pins the actual benefit, because today the title and position are found in memory and never reach the file on the second attempt.

@@ -3,7 +3,31 @@
 #include "configstore.h"
 #include "text.h"
 
+#include <QStringList>
+
 namespace tavelorn {
+
+namespace {
+
+// Adds text to list, one of store's own lists, and saves it with save, which reloads the
+// list. When the save throws, the list gets back the items it had before: an item the
+// file does not hold would be found by the next search, which would then not save it.
+// The error goes on to the caller.
+void addAndSave(ConfigStore& store, ItemList& list, const QString& text,
+                void (ConfigStore::*save)())
+{
+    const QStringList before = list.items();
+    list.add(text);
+    try {
+        (store.*save)();
+    } catch (...) {
+        // One reset for an observer of the list; a sorted list keeps its order.
+        list.assign(before);
+        throw;
+    }
+}
+
+} // namespace
 
 ProfileLists::ProfileLists(ConfigStore& store) : m_store(&store)
 {
@@ -28,9 +52,10 @@
 {
     ItemList& list = m_store->systemTitles();
     if (list.indexOf(title) < 0) {
-        list.add(title);
-        if (!m_scratch)
-            m_store->saveSystemTitles();
+        if (m_scratch)
+            list.add(title);
+        else
+            addAndSave(*m_store, list, title, &ConfigStore::saveSystemTitles);
     }
     return list.indexOf(title);
 }
@@ -39,10 +64,11 @@
 {
     ItemList& list = m_store->landscapeTypeNames();
     if (list.indexOf(position) < 0) {
-        list.add(position);
         if (!m_scratch) {
-            m_store->saveLandscapeTypes();
+            // The colours change only with the reload, so a refused save leaves them alone.
+            addAndSave(*m_store, list, position, &ConfigStore::saveLandscapeTypes);
         } else {
+            list.add(position);
             // What the reload after saving the names gives the new last position.
             const LandscapeType added{position, m_store->storedLandscapeColor(list.count())};
             m_store->landscapeTypes().append(added);
@@ -59,9 +85,9 @@
 void ProfileLists::addSID(const QString& sid)
 {
     if (!m_scratch) {
-        // The save reloads the list, which cleans it and rebuilds the source systems.
-        m_store->sids().add(sid);
-        m_store->saveSids();
+        // The save reloads the list, which cleans it and rebuilds the source systems; a
+        // refused save leaves both lists as they were.
+        addAndSave(*m_store, m_store->sids(), sid, &ConfigStore::saveSids);
     } else {
         // The loaded list is clean already: the reload only cleans the new item.
         appendCleanItems(m_store->sids(), {sid});
